The apply-attributes command refuses a colour that names no swatch, but it gives page items a tint, a stroke weight or a stroke type whatever its value. A fill tint set to 150 after it was made ends up on the item, although the attribute utilities would never make one. The command should fail for such values, so that page items keep only tints, weights and strokers the utilities allow.

For each attribute, the command runs two tests before moving on: NamesSwatchOf, and then ApplyBoss on the item's list. NamesSwatchOf concerns only attributes that hold a UID, so a real number or a class passes it untouched. ApplyBoss is documented to refuse only null or a class that is not defined. The value rules, 0 to 100 for a tint, 0 to 1000 points for a weight and a path-stroker class for a stroke type, belong to the contract of IGraphicAttributeUtils and bind only while it makes an attribute. The object it hands out still has a public SetRealNumber or SetClassIDData, and CreateObject2 can make the same boss without the utilities.

Take a fill tint made with 20 and then set to 150. Today NamesSwatchOf passes it because it has no UID interface, ApplyBoss copies it, and the item holds 150 per cent with no error set. With the new HoldsAllowedValue test, InRange turns 150 away, SetError(kFailure) runs and ApplyBoss is never reached for that attribute. A stroke weight of 1000 still goes through, since the upper end is inclusive, while 1000.5 fails.

I considered testing in AddAttribute of the command data instead. That is too early: the data keeps a counted reference to the caller's object, not a copy, so the value can change between adding and processing. Testing right before ApplyBoss looks at the value that is about to be copied. I also considered a single pass over the attributes before the item loop, as these values do not depend on the item. However, a command with an empty item list would then fail on a bad value where it succeeds today, so the test sits beside the swatch test. Reusing InRange, IsPathStroker and the two existing limits keeps one definition of what is allowed.

The test has to pick its limit by boss class, because tints and weights share IGraphicAttrRealNumber. A real-number attribute of any other class passes, as does one with neither interface, so the nonprinting state and colours behave as before. A null attribute also passes here, because both queries give null, and ApplyBoss then refuses it as it does now. A stroke type that was created directly and never given a stroker probably holds the invalid class, and it now fails too. When a bad value comes after a good attribute, the good one may already be on the item; the Command base promises that every change is taken back on failure, which is what the swatch test already relies on.

The comment above ApplyAttributesCmd lists the reasons for failure, so it has to name the new one. A test should alter a made fill tint to 150, a weight to 1000.5 and a stroke type to a class that is no path stroker, and expect failure with the item's earlier attributes intact. It should also pin that 0, 100 and a weight of 1000 are still applied.

@@ -186,8 +186,27 @@
     return !colour || InterfacePtr<ISwatchInfo>(database, colour->GetUIDData(), UseDefaultIID());
 }
 
+// A tint, a stroke weight or a stroke type must hold a value that the utility would make it with.
+// Whoever holds the attribute can set another value on it after it was made, so the command asks
+// again.
+bool HoldsAllowedValue(const IPMUnknown* attribute) {
+    InterfacePtr<IGraphicAttrClassID> type(attribute, UseDefaultIID());
+    if (type && ::GetClass(type.get()) == kStrokeTypeAttrBoss)
+        return IsPathStroker(type->GetClassIDData());
+    InterfacePtr<IGraphicAttrRealNumber> number(attribute, UseDefaultIID());
+    if (!number)
+        return true;
+    // Tints and weights share the interface; the class tells which limit applies. A class without a
+    // limit of its own passes.
+    const ClassID cls = ::GetClass(number.get());
+    if (cls == kFillTintAttrBoss || cls == kStrokeTintAttrBoss)
+        return InRange(number->GetRealNumber(), kMostPercent);
+    return cls != kStrokeWeightAttrBoss || InRange(number->GetRealNumber(), kMostStrokeWeight);
+}
+
 // Gives every attribute of its data to every page item of its list; fails, nothing changed, for an
-// item without attributes or a colour that names no swatch of the document.
+// item without attributes, a colour that names no swatch of the document, or a tint, stroke weight
+// or stroke type whose value is not allowed.
 class ApplyAttributesCmd : public Command {
 public:
     using Command::Command;
@@ -210,10 +229,12 @@
             }
             for (int32 a = 0; a < data->GetAttributeCount(); ++a) {
                 InterfacePtr<IPMUnknown> attribute(data->QueryAttribute(a, IID_IBOSSINFO));
-                // The swatch test runs first so that a colour without a swatch is never applied.
+                // The swatch and value tests run first so that neither a colour without a swatch nor
+                // a value that is not allowed is ever applied.
                 // Earlier attributes and items may already be changed by now, so restoring them
                 // rests on the failed command being taken back as a whole.
-                if (!NamesSwatchOf(database, attribute.get()) || !list->ApplyBoss(attribute.get())) {
+                if (!NamesSwatchOf(database, attribute.get()) || !HoldsAllowedValue(attribute.get()) ||
+                    !list->ApplyBoss(attribute.get())) {
                     SetError(kFailure);
                     return;
                 }
